The panel tests check single pixels and texts, and a ball picture that matches its golden is deleted, so nobody can look at what the instruments draw without changing a test. I want an opt-in way to look at them. When `VEX_PANEL_PICTURES` begins with 1, a test run should leave one BMP per instrument in the build folder, named `panel-<instrument>.bmp`. Each should show several states of the instrument: the 8-bit attitude ball, the dial, the compass, the engine and fuel gauge, the COM1 read-out and the score board. Without the setting, no such pictures are kept and the existing checks stay as they are.

The tests around these instruments draw real pictures and then throw them away. The dial test reads one pixel of the counter's box, the compass test renders three headings and looks at none of them, and the score test ends once `Show` returns true. The one helper that writes a BMP calls `std::remove` on it as soon as it equals its golden. So a person who changes how a needle or a label is drawn has no picture to look at after a green run.

More golden files would be the obvious alternative, since `ExpectGolden` already exists. A golden answers a different question, though: it says whether the picture changed, and it needs a reference file stored in the source tree for each picture. I want something a person can look at, with no new reference files and no test that breaks whenever a font moves by a pixel. An environment variable fits that, because the tests stay strict about what they check today and the pictures are a by-product for whoever asks.

Saving one file per state would be the smallest helper, but it scatters small pictures over the build folder. The states of one instrument are most useful next to each other: a dial on each of its four scales, or a ball at five attitudes. I therefore collect the states of one instrument in a `PictureSheet`, stack them in a column and write one file, `panel-dial.bmp` for example.

The main trap is that an instrument draws into one buffer again and again. In the compass loop, `Render` is called for 0, 359.9 and 181.5 on the same `CompassInstrument`. If the sheet kept three pointers to `compass.Buffer()`, it would show 181.5 three times. `Add` therefore copies the pixels at the moment of the call, and the instrument may redraw or be destroyed afterwards.

The file is written in the destructor of the sheet. This way a test that leaves early through an ASSERT still writes the states gathered so far, which is when a picture helps most. An ASSERT cannot stand in a destructor because it expands to a `return` with a void expression, which the language does not allow there, so I use `EXPECT_TRUE` on `SaveToFile`, with the path in the message. A folder that cannot be written thus shows up as a failure of an instrument's sheet, but only for someone who asked for pictures.

The palette needs care with lifetimes. The sheet takes `g_FlightPalette` when it is composed, and `GreyPalette` puts the previous palette back in its own destructor. Each test that makes a sheet declares it after its `GreyPalette`, so the sheet is destroyed first and the grey ramp is still in place when the file is saved. Index 128 then shows as mid grey, which separates the pictures both from index 0, the clear background, and from the light greys.

The layout is easy to state with numbers. Take a 6 by 3 buffer added once filled with 10 and once with 20, then a 10 by 2 buffer filled with 40. Today the second fill overwrites the first, and none of the three leaves a file. With the sheet, the result is 10 wide, the widest picture, and 20 high: 3 + 3 + 2 rows of pictures and a gap of 4 rows after each of the three. The second picture starts at row 7 and the third at row 14, and the pixel at 6, 0 is background because the first picture is only 6 wide.

I keep the gap after the last picture as well. The row pointer then ends exactly one past the last row of the sheet, so the loop needs no special case for the final picture and never forms a pointer beyond the buffer. Four spare rows at the bottom of a picture cost nothing.

The copy goes through `Pixel8`, which reads 8-bit buffers. `Add` asserts the depth first, so a 16-bit buffer is reported instead of being read as half its width. This is why the ball's sheet takes the 8-bit `ball` and not the 16-bit one that is made after it. Converting 16-bit pixels only for the sake of a sheet would add code without showing anything new, since the ball is grey in both cases.

For the states, I pick values that the existing pixel checks hardly show. The ball gets level flight, nose up and nose down by 45 degrees, a roll of 90 and inverted flight. The dial gets one reading for each of `kAirspeed`, `kAltitude`, `kVerticalSpeed` and `kRadarAltitude`. The COM1 read-out starts with the clipped 3.0e38, which the test already renders, followed by three ordinary frequencies.

Some of these tests draw without a font, and a gauge or a score board without its text is not worth a picture. The dial, the engine gauge and the score board therefore get the `tiny` font from `TinyFont` just before their sheets, after the existing checks have run. The tests free it at the end, as the compass and COM1 tests already do. The dial's counter probably uses a larger font on the real panel, so its digits in the sheet are only a stand-in, and a comment says so.

The extra `Render` calls run whether or not the variable is set. I prefer that to hiding them behind the option, because code that runs only on request tends to break unnoticed. The cost is a few small software pictures, and since they come after the checks already in each test, or on an instrument that is not used again, they cannot change what those checks see. When the option is off, `Add` returns at once, `Compose` gives a null pointer and the destructor writes nothing.

The variable follows the convention of the golden update switch, where a value beginning with 1 means yes. A value of 0 counts as off, which is what someone typing it expects. The files overwrite those of the previous run, so the build folder always holds the latest pictures and does not fill up.

The sheet itself needs tests, because a mistake in it would show only to someone who turned the option on. One test sets the variable with `ScopedEnv`, checks the size and the pixels at the edges of each picture, and then checks that the file written begins with `BM` before removing it. Adding the same buffer twice with different fills pins down the copy. The second test covers an unset variable and the value 0, where the sheet has to stay empty. Both restore the environment, so they do not switch the option on or off for the tests that follow.

@@ -88,6 +88,105 @@
     const bool same = vextest::ReadFile(path) == bytes;
     EXPECT_TRUE(same) << "differs from " << path << "; the picture drawn is " << actual;
     if (same) std::remove(actual.c_str());
+}
+
+// Pictures to look at, for nobody to compare: with VEX_PANEL_PICTURES beginning with 1, the states
+// added to a sheet are stacked in one BMP beside the build, written when the sheet goes. Declare it
+// after the test's GreyPalette, whose colours it is saved with.
+class PictureSheet {
+public:
+    static constexpr int kGap = 4;  // rows after each picture
+    static constexpr int kBackground = 128;
+
+    explicit PictureSheet(const std::string& name) : path_(PathOf(name)) {
+        const char* keep = std::getenv("VEX_PANEL_PICTURES");
+        wanted_ = keep && *keep == '1';
+    }
+    ~PictureSheet() {
+        if (const std::unique_ptr<ShadowBuffer> sheet = Compose()) {
+            EXPECT_TRUE(sheet->SaveToFile(path_.c_str())) << path_;
+        }
+    }
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    static std::string PathOf(const std::string& name) { return vextest::BuildDir() + "/panel-" + name + ".bmp"; }
+
+    // Copies the pixels, since an instrument draws its next state into the same buffer.
+    void Add(ShadowBuffer& buffer) {
+        if (!wanted_) return;
+        ASSERT_EQ(buffer.Bits(), 8);
+        Picture& picture = pictures_.emplace_back();
+        picture.width = buffer.Width(), picture.height = buffer.Height();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(Pixel8(buffer, x, y));
+    }
+
+    // The sheet as it is saved; null while it holds no picture.
+    std::unique_ptr<ShadowBuffer> Compose() const {
+        if (pictures_.empty()) return nullptr;
+        int width = 0, height = 0;
+        for (const Picture& picture : pictures_) {
+            if (picture.width > width) width = picture.width;
+            height += picture.height + kGap;
+        }
+        auto sheet = std::make_unique<ShadowBuffer>(width, height, false, 0, 8);
+        sheet->SetPalette(g_FlightPalette);
+        sheet->Clear(kBackground);
+        auto* row = static_cast<uint8_t*>(sheet->GetMemoryPtr(true, true));
+        for (const Picture& picture : pictures_) {
+            for (int y = 0; y < picture.height; ++y, row += sheet->Pitch())
+                std::memcpy(row, picture.pixels.data() + size_t(y) * size_t(picture.width), size_t(picture.width));
+            row += kGap * sheet->Pitch();
+        }
+        sheet->Finish();
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+    };
+    std::string path_;
+    bool wanted_ = false;
+    std::vector<Picture> pictures_;
+};
+
+TEST(PictureSheet, StacksThePicturesAsTheyWereWhenAdded) {
+    GreyPalette grey;
+    const vextest::ScopedEnv keep("VEX_PANEL_PICTURES", "1");
+    ShadowBuffer buffer(6, 3, false, 0, 8), wide(10, 2, false, 0, 8);
+    {
+        PictureSheet sheet("sheet-test");
+        buffer.Clear(10), sheet.Add(buffer);
+        buffer.Clear(20), sheet.Add(buffer);
+        wide.Clear(40), sheet.Add(wide);
+        const std::unique_ptr<ShadowBuffer> made = sheet.Compose();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Width(), 10) << "the widest picture's";
+        EXPECT_EQ(made->Height(), 3 + 3 + 2 + 3 * PictureSheet::kGap);
+        // The pictures begin at rows 0, 7 and 14.
+        EXPECT_EQ(Pixel8(*made, 5, 2), 10) << "not overwritten by the second fill";
+        EXPECT_EQ(Pixel8(*made, 6, 0), PictureSheet::kBackground) << "right of a narrow picture";
+        EXPECT_EQ(Pixel8(*made, 0, 3), PictureSheet::kBackground) << "the gap";
+        EXPECT_EQ(Pixel8(*made, 0, 7), 20);
+        EXPECT_EQ(Pixel8(*made, 9, 14), 40);
+    }
+    const std::string path = PictureSheet::PathOf("sheet-test");
+    EXPECT_EQ(vextest::ReadFile(path).substr(0, 2), "BM");
+    std::remove(path.c_str());
+}
+
+TEST(PictureSheet, KeepsNothingUnlessAsked) {
+    GreyPalette grey;
+    ShadowBuffer buffer(6, 3, false, 0, 8);
+    for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+        const vextest::ScopedEnv keep("VEX_PANEL_PICTURES", value);
+        PictureSheet sheet("sheet-test-off");
+        sheet.Add(buffer);
+        EXPECT_EQ(sheet.Compose(), nullptr);
+    }
 }
 
 // ---- the attitude ball ----------------------------------------------------
@@ -242,6 +341,16 @@
     ball.SetAttitude(10 * kDeg, 20 * kDeg);
     ball.Render();
     ExpectGolden(*ball.Buffer(), "ball8.bmp");
+    // Level, nose up, nose down, on its side and inverted, in degrees.
+    PictureSheet sheet("ball");
+    const struct {
+        float pitch, roll;
+    } attitudes[] = {{0, 0}, {45, 0}, {-45, 0}, {0, 90}, {0, 180}};
+    for (const auto& a : attitudes) {
+        ball.SetAttitude(a.pitch * kDeg, a.roll * kDeg);
+        ball.Render();
+        sheet.Add(*ball.Buffer());
+    }
 
     // The golden holds 16-bit pixels, so the format is fixed here and not taken from whichever
     // test ran before.
@@ -302,6 +411,20 @@
     // At 345 the needle stands at about 124 degrees, pointing down to the right, so this pixel
     // above the centre cannot be the needle's.
     EXPECT_EQ(Pixel8(*dial.Buffer(), 100, 20), 1) << "the counter's box";
+    // One reading on each scale. The tiny font only stands in for the counter's own.
+    Font* tiny = TinyFont();
+    ASSERT_NE(tiny, nullptr);
+    dial.SetFont(tiny);
+    PictureSheet sheet("dial");
+    const struct {
+        int kind, value;
+    } readings[] = {{dial::kAirspeed, 150}, {dial::kAltitude, 12345}, {dial::kVerticalSpeed, -33}, {dial::kRadarAltitude, 300}};
+    for (const auto& r : readings) {
+        dial.SetValue(r.kind, r.value);
+        dial.Render(r.kind);
+        sheet.Add(*dial.Buffer());
+    }
+    FreeFont(tiny);
 }
 
 // One buffer serves every dial of a layout: each placement is drawn, with
@@ -358,8 +481,12 @@
     // The row depends on the font, two character heights plus 19, so it is worked out from the
     // font that was loaded.
     EXPECT_EQ(Pixel8(*compass.Buffer(), compass.CentreX(), 2 * th + 19), 5) << "the tick under the heading";
+    PictureSheet sheet("compass");
     // Labels near the margins are clipped to the buffer.
-    for (float h : {0.0f, 359.9f, 181.5f}) compass.Render(h);
+    for (float h : {0.0f, 359.9f, 181.5f}) {
+        compass.Render(h);
+        sheet.Add(*compass.Buffer());
+    }
     FreeFont(tiny);
 }
 
@@ -416,6 +543,18 @@
     EXPECT_EQ(gauge.Gauges()[0].fillTop, int(0.43 * 220) + 1);
     EXPECT_EQ(after("RPM"), "   96");
     (void)bottom;
+    // The full load again, now with its texts drawn, then two tanks about half used.
+    Font* tiny = TinyFont();
+    ASSERT_NE(tiny, nullptr);
+    gauge.SetFont(tiny);
+    PictureSheet sheet("engine-fuel");
+    gauge.Render(in);
+    sheet.Add(*gauge.Buffer());
+    in.fuel = 16000, in.bingo = 3000;
+    in.tanks = {{3, 1650}, {9, 1650}};
+    gauge.Render(in);
+    sheet.Add(*gauge.Buffer());
+    FreeFont(tiny);
 }
 
 TEST(EngineFuel, WithoutTanksNothingIsDrawnBelowExtAndAWidePlacementKeeps256) {
@@ -478,6 +617,13 @@
     EXPECT_EQ(Pixel8(*ctrl.Buffer(), 0, 0), 1) << "the background";
     ctrl.SetFrequency(3.0e38f);
     ctrl.Render(16);  // far wider than the buffer: clipped to it
+    PictureSheet sheet("com1");
+    sheet.Add(*ctrl.Buffer());
+    for (float f : {118.0f, 225.0f, 399.9f}) {
+        ctrl.SetFrequency(f);
+        ctrl.Render(16);
+        sheet.Add(*ctrl.Buffer());
+    }
     FreeFont(tiny);
 }
 
@@ -703,6 +849,20 @@
     EXPECT_EQ(board.Lines()[0], "SCORE 10");
     EXPECT_EQ(board.Lines()[2], "VIPER        -03 01 04");
     EXPECT_TRUE(board.Show(p, score::kHeadToHead, 0));
+    // The two players with their texts drawn, then a player in every slot.
+    Font* tiny = TinyFont();
+    ASSERT_NE(tiny, nullptr);
+    board.SetFont(tiny);
+    PictureSheet sheet("score");
+    board.Render(in);
+    sheet.Add(*board.Buffer());
+    for (int i = 0; i < score::kSlots; ++i) {
+        in.present[i] = true;
+        in.players[i] = {"viper", i - 3, i, 2, i == 0};
+    }
+    board.Render(in);
+    sheet.Add(*board.Buffer());
+    FreeFont(tiny);
 }
 
 // ---- mouse look -----------------------------------------------------------------
